The long-text benchmarks for the multi-line box measure typing only at the end of the text and painting only at its top. Each typed character also stays, so the last line grows and the figure depends on how many iterations run.

Please measure typing and repainting at the start, middle and end, with every keystroke meeting the same text. Also measure putting in a large block of lines and undoing it, and jumping between the two ends with a repaint. Results for these cases should name their parameters. Otherwise a slowdown deep in a long text goes unnoticed.

The typing benchmark puts the caret at `shown.box.text().size()` and sends one key press per iteration. That is a single place in the text, and probably the cheapest one for the model. `TextModel` keeps the offset where each line starts, so a character typed near the top has to shift the offsets of all later lines, while a character typed at the very end shifts none. A regression in that shifting would not show in the present figure.

The second problem is in the loop itself. Nothing takes the typed character back, so the caret's line is one character longer in each iteration. Before the thousandth keystroke that line already holds 999 extra `x` characters, and the box runs with `NoWrap`, so they all sit in one row. Google Benchmark picks the iteration count from the speed it sees, which means the reported mean depends on the machine and on the minimum time, not only on the code being measured.

Repainting has the same blind spot as typing. The benchmark sets the text and calls `viewport()->repaint()` without scrolling, and `setText` puts the caret and the view at the start. Finding the first shown line and laying out rows near the end of the text is therefore not exercised. Since the box lays out only the lines it shows, the cost should hardly depend on the place, and that is a property worth measuring.

I want one definition of a place that typing, block replacement and repainting share. `placeIn` takes a percentage of the text's length and moves back to the start of the line found there. Percentages read well in benchmark names, and they stay meaningful if somebody adds another text size. Absolute offsets would have to be recomputed for each size. A raw offset without the step back to a line start could also land inside a CR LF break or far along a line, which would make the places harder to compare.

The arithmetic is easy to check on a short text. For `"ab\r\ncd\r\n"`, which has 8 characters, 0 percent gives an empty prefix, `lastIndexOf` returns -1 and the result is 0. At 50 percent the prefix is `"ab\r\n"`, the line feed is at index 3 and the result is 4, the start of `cd`. At 100 percent the line feed is at index 7 and the result is 8, the size of the text. I search a prefix view instead of passing a start index to `lastIndexOf`, because for 0 percent that index would be -1, which Qt reads as the last character.

For a text that ends in a line break, 100 percent is therefore exactly the position that typing uses now. The existing measurement survives as one of the three cases, apart from the growing line. I pass `shown.box.text()` straight into `placeIn` and keep no local copy of the text, because a copy would share the string with the model and make the first timed keystroke pay for a detach.

To keep the text constant I call `undo()` after each keystroke, between `PauseTiming` and `ResumeTiming`. Sending a Backspace instead would restore the text too, but it would add further steps to the undo history on every iteration. Undo removes the step it takes back and restores the selection from before it, so the caret returns to its place. With the present loop, two iterations leave `xx` in the text; with the new loop, each of them starts from the same text and types a single `x`.

One detail of implicit sharing matters here. `read` holds the same string data as the model until it goes out of scope, which is after the undo. If it were still alive then, the undo would have to copy the whole text, and the fresh buffer might have no spare room, so the next timed keystroke could reallocate. Calling `read.clear()` before the clock stops releases the data in time, and releasing it stays inside the timed part, as it is today. Pausing the timer has a cost of its own, but it should be small against a benchmark reported in milliseconds.

Block replacement deserves its own case, because it moves much more text and adds many line starts at once. `replace` is documented as one edit that undo takes back, so a pair of `replace` and `undo` returns the box to where it began and can be timed as a whole without pausing. I set the caret to the place first. Undo brings back the earlier selection, and a caret left at the start would probably make the view travel across the text in each iteration, which would mix scrolling into the figure.

Travelling across the text is measured separately by `jumpAndRepaint`. It alternates `ensureVisible` between the end and position 0 and repaints after each jump, so the rows painted differ from those painted just before. The plain `repaint` case scrolls once, before the loop, and then paints the same view repeatedly. Keeping both makes it possible to tell a slow scroll from a slow paint. Both run with and without wrapping, because wrapping has its own handling of rows scrolled away.

With up to three numbers per case, bare arguments would be hard to read, so I add `ArgNames` to the cases that take a place and to the new ones. This changes the reported names: `typeAndRead/100000` becomes `typeAndRead/lines:100000/percent:100` for the end of the text. Anyone comparing against saved results by exact name has to map them once, while a filter on the function name still matches. The registrations of `plainTextEditSetText` and `text` just above keep their form.

There is no assertion to add, since these are measurements. What should be checked by hand is that the list of benchmarks shows 0, 50 and 100 percent for typing, block replacement and repainting, and that the typing figure stays steady when the minimum time is raised. It also remains to be checked that undo leaves no postponed work, such as measuring the widest line again, for the next timed keystroke to pick up.

@@ -1,5 +1,6 @@
-// The multi-line text box with long texts: setting, reading, one keystroke and
-// one repaint, at the sizes "Apply" and "Go!" write. Run with QT_QPA_PLATFORM=offscreen.
+// The multi-line text box with long texts: setting, reading, one keystroke, one block
+// of lines put in and taken back, one repaint and one jump through the text, at the
+// sizes "Apply" and "Go!" write. Run with QT_QPA_PLATFORM=offscreen.
 #include "ui/multilineedit.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace morvane::ui;
 using namespace Qt::StringLiterals;
@@ -20,6 +24,17 @@
         text += u"texture 0 \"default/texture_"_s + QString::number(i) + u".jpg\"\r\n"_s;
     return text;
 }
+
+// The start of the line that lies percent of the way through text: 0 is the start of
+// the text, 100 its end when it ends in a line break, as that of cfgLines does.
+qsizetype placeIn(const QString &text, int percent)
+{
+    const QStringView before = QStringView(text).first(text.size() * percent / 100);
+    return before.lastIndexOf(u'\n') + 1;
+}
+
+// The start, middle and end of the text, in percent for placeIn.
+const std::vector<int64_t> places{0, 50, 100};
 
 // A shown box of the main window's size for the cfg content.
 struct ShownBox {
@@ -66,26 +81,61 @@
     }
 }
 
-// Typing one character at the end of a long text and reading the text back.
+// Typing one character at a place in a long text and reading the text back. The
+// character is taken back off the clock, so that every keystroke meets the same text.
 void typeAndRead(benchmark::State &state)
 {
     ShownBox shown(MultiLineEdit::NoWrap);
     shown.box.setText(cfgLines(int(state.range(0))));
-    shown.box.setCursorPosition(shown.box.text().size());
+    shown.box.setCursorPosition(placeIn(shown.box.text(), int(state.range(1))));
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
         QApplication::sendEvent(&shown.box, &key);
         QString read = shown.box.text();
         benchmark::DoNotOptimize(read);
+        read.clear(); // while it shares the text, undo would have to copy it
+        state.PauseTiming();
+        shown.box.undo();
+        state.ResumeTiming();
     }
 }
 
+// Putting a block of lines in at a place in a long text as one edit and taking it back.
+void replaceAndUndo(benchmark::State &state)
+{
+    ShownBox shown(MultiLineEdit::NoWrap);
+    shown.box.setText(cfgLines(int(state.range(0))));
+    const qsizetype position = placeIn(shown.box.text(), int(state.range(1)));
+    shown.box.setCursorPosition(position);
+    const QString block = cfgLines(1000);
+    for (auto _ : state) {
+        shown.box.replace(position, position, block);
+        shown.box.undo();
+    }
+}
+
+// Repainting the same view at a place in a long text.
 void repaint(benchmark::State &state)
 {
     ShownBox shown(MultiLineEdit::LineWrapMode(state.range(1)));
     shown.box.setText(cfgLines(int(state.range(0))));
+    shown.box.ensureVisible(placeIn(shown.box.text(), int(state.range(2))));
     for (auto _ : state)
         shown.box.viewport()->repaint();
+}
+
+// Jumping from one end of a long text to the other and painting what comes into view.
+void jumpAndRepaint(benchmark::State &state)
+{
+    ShownBox shown(MultiLineEdit::LineWrapMode(state.range(1)));
+    shown.box.setText(cfgLines(int(state.range(0))));
+    const qsizetype end = shown.box.text().size();
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        shown.box.ensureVisible(atEnd ? end : 0);
+        shown.box.viewport()->repaint();
+    }
 }
 
 } // namespace
@@ -93,8 +143,10 @@
 BENCHMARK(setText)->ArgsProduct({{32767, 100000}, {MultiLineEdit::NoWrap, MultiLineEdit::WidgetWidth}})->Unit(benchmark::kMillisecond);
 BENCHMARK(plainTextEditSetText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(text)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(typeAndRead)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(repaint)->ArgsProduct({{100000}, {MultiLineEdit::NoWrap, MultiLineEdit::WidgetWidth}})->Unit(benchmark::kMillisecond);
+BENCHMARK(typeAndRead)->ArgsProduct({{100000}, places})->ArgNames({"lines", "percent"})->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAndUndo)->ArgsProduct({{100000}, places})->ArgNames({"lines", "percent"})->Unit(benchmark::kMillisecond);
+BENCHMARK(repaint)->ArgsProduct({{100000}, {MultiLineEdit::NoWrap, MultiLineEdit::WidgetWidth}, places})->ArgNames({"lines", "wrap", "percent"})->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpAndRepaint)->ArgsProduct({{100000}, {MultiLineEdit::NoWrap, MultiLineEdit::WidgetWidth}})->ArgNames({"lines", "wrap"})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
